A "finduid" request finds a node only by its exact class name. A tool that knows just part of the name, such as the common prefix of several camera classes, gets an empty UID and has to fetch the whole topology and search it. Let the class name in the request contain '*' and '?' with their usual wildcard meaning. The group should be preferred as it is for a plain name, and the answer to a matched pattern should give the class of the node found. Requests that an exact class name already satisfies must be answered as today.

OnFindUid makes one search today: it passes className and find.m_groupName to m_pIndex->FindByClass and continues with the node that comes back. The index looks up whole class names, so a '*' or '?' in the request is just another character to it. Unless some node really has such a text as its class, the result is null and the answer leaves with an empty UID and an empty group. The node already has a matcher for exactly these two characters, the public member WildcardMatch, but this lookup does not use it.

Take a graph with a node of class "ZCameraLeft" in group "base", followed by one of class "ZCameraRight" in group "arm", and a request for class "ZCamera*" in group "arm". Under the present lines FindByClass finds no class spelled "ZCamera*", so the answer carries the class "ZCamera*" with no UID, and the handler returns false. Under the new lines the pattern is tried against the nodes: "ZCameraLeft" matches but is in the wrong group, so it is only remembered, and "ZCameraRight" matches in the right group and is returned. The answer then carries that node's UID, the class "ZCameraRight" and the group "arm".

I keep the index lookup first and try the pattern only when it gives null. This preserves every result that an exact name gets now, even in the odd case where a class name itself contains a '*'. It also keeps plain names cheap: MayBePattern rejects a name without '*' or '?', so an unknown plain class still ends after the index lookup and the graph is not walked for it.

The alternative is to teach ZTopologyIndex about patterns. Its tables are keyed by the whole class name, so a pattern would have to run through their keys, and the index would then have to recover graph order to choose the first node. Walking m_pTopology->m_nodes gives that order directly. The cost grows with the number of nodes, but only requests that contain a wildcard and have no exact match pay it, which I find acceptable for a lookup that a tool would otherwise do on a copy of the entire graph.

The choice among several matches should not surprise anyone who knows the plain lookup. FindByClass prefers the first node of the class in the group asked for, and otherwise takes the first of the class. FindByClassIf follows the same rule: it returns at once for an empty group or an equal one, and otherwise remembers the first accepted node. With group "leg" in the example it gives "ZCameraLeft" from "base". The group comparison further down then fails, and the handler falls through to the best match answer, as it does for a plain name whose group differs.

The class in the answer needs a decision. Repeating "ZCamera*" would leave the requester with a UID and no idea which class was found, so className takes the class of the matched node. When the pattern matches nothing, className is untouched and the answer still carries the text that was asked for, with an empty UID and group. A requester that compares the answer's class with the one it sent would have to allow for this, but only if it sends patterns, and such a request has so far been useful only for a class spelled with those characters.

The group stays a plain name, because the need is about classes, and an empty group already means any group. Node managers probably have records of their own in the graph, so a pattern as broad as "*" can return one of them. An exact request for their class would do the same, so I do not treat them specially. Matching is byte by byte, which makes patterns case-sensitive like plain names.

Tests should pin down a pattern with a match in the group asked for, a pattern that matches only in another group, a pattern without a group that takes the first match in graph order, and a '?' that stands for one character. They should also check that a pattern without a match returns false and repeats the pattern in the answer, and that a node whose class is literally the requested text wins over an earlier node that merely matches it.

@@ -7,7 +7,8 @@
  * leaves by request, by silence (checked by OnMonitorTopoNodes, driven from OnIdle) or by a new
  * session. Each of these goes through RemoveNodeManagerNodes and is then recorded by NoteRemoval
  * and published by PublishRemovalHistory. Here every node appended to the graph is followed by
- * Appended() and every erase by Invalidate(), which keeps the index in step.
+ * Appended() and every erase by Invalidate(), which keeps the index in step. OnFindUid walks the
+ * graph itself only for a class name with '*' or '?' that the index does not find as it stands.
  */
 #include "NodeDiscovery/ZNodeDiscovery.h"
 
@@ -86,6 +87,32 @@
     // "Z" it fits the buffer.
     std::snprintf(fraction, sizeof fraction, ".%06ldZ", static_cast<long>(remoteTimeUs % 1000000));
     return std::string(date) + fraction;
+}
+
+// Whether a class name asked for can be a pattern for WildcardMatch rather than a plain name.
+bool MayBePattern(const ZString& className) {
+    return className.find_first_of("*?") != ZString::npos;
+}
+
+// The first node of the group whose class is accepted, else the first accepted in any group; null
+// when there is none. An empty group takes the first accepted. ZTopologyIndex::FindByClass chooses
+// in the same order for a plain class name.
+template <class Accepts>
+const ZTopologyNode* FindByClassIf(const ZVector<ZTopologyNode>& nodes, const ZString& group,
+                                   const Accepts& accepts) {
+    const ZTopologyNode* first = nullptr;
+    for (const auto& node : nodes) {
+        if (!accepts(node.m_className)) {
+            continue;
+        }
+        if (group.empty() || node.m_group == group) {
+            return &node;
+        }
+        if (first == nullptr) {
+            first = &node;
+        }
+    }
+    return first;
 }
 }  // namespace
 
@@ -788,10 +815,22 @@
     ZLOG(LOGLEVEL_PROGRESS, "Searching for Node Class = <%s>", className.c_str());
     if (!className.empty()) {
         // The first of the class in the group asked for, else the first of the class.
-        if (const ZTopologyNode* node = m_pIndex->FindByClass(className, find.m_groupName)) {
+        const ZTopologyNode* node = m_pIndex->FindByClass(className, find.m_groupName);
+        // A name that no node has as its class is tried as a pattern, with the same preference for
+        // the group. The answer then names the class that was found instead of the pattern.
+        if (node == nullptr && MayBePattern(className)) {
+            node = FindByClassIf(m_pTopology->m_nodes, find.m_groupName, [&](const ZString& candidate) {
+                return WildcardMatch(className.c_str(), candidate.c_str());
+            });
+            if (node != nullptr) {
+                className = node->m_className;
+            }
+        }
+        if (node != nullptr) {
             nodeUID = node->m_uid.AsString();
             groupName = node->m_group;
-            // This is an exact match when no group was asked for or when the groups agree.
+            // This counts as an exact match, for a pattern too, when no group was asked for or when
+            // the groups agree.
             // Otherwise the search falls through and answers with a node from another group as the
             // best match.
             if (find.m_groupName.empty() || find.m_groupName == node->m_group) {
@@ -816,7 +855,8 @@
     ZLOG(LOGLEVEL_PROGRESS,
          "Publishing response - no Node UID because node was not found - NodeClassName = <%s>!",
          className.c_str());
-    // When nothing is found, the answer carries the class name with an empty UID and group.
+    // When nothing is found, the answer carries the class name or pattern as it was asked for, with
+    // an empty UID and group.
     PublishResponse(request, response, true, false);
     return false;
 }
